The certificate transcript is checked only with a window, fingerprint and name taken from the record itself, and with a three-byte signature. A transcript that read those values from the record instead of from the arguments would still pass. Please pin the bytes for arguments that differ from the record and for a signature of realistic length, because an administrator signs exactly these bytes.

`org_user_certificate_transcript` receives the window, the administrator's fingerprint and the administrator's name as separate arguments, although `KeyRecord` has fields for the same values. The present check passes `r.validity_start`, `r.validity_end`, `r.admin_fingerprint` and `r.admin_name` along with `r`. Both sources therefore hold equal values, and the comparison with `expected` cannot tell which one the function reads. If it ignored the arguments and took the record's fields, the test would still pass.

The signature in that check has three bytes, so its count is `00000003`. The transcript header describes every count as a big-endian u32, but such a short field exercises only the lowest byte of its count. A writer that kept just that byte would give the same result here. A 4096-bit RSA key gives a 512-byte signature, whose count is `00000200`. The same faulty writer would produce `00000000` for it, so a signature of that length exposes the fault.

I want a separate test instead of different inputs in the present one, because the short readable case is still useful when a layout error has to be found. The new case passes a start of -1 and an end of 1, which are `ffffffffffffffff` and `0000000000000001` as 8-byte values. It also passes a fingerprint filled with `ab`, the name "Admin" and 512 bytes of `5a`. The expectation still starts with `kMemberHex`, since the member part does not depend on these arguments. Comparing the whole transcript also fixes the order of the fields, which looking for individual values inside the output would not do.

Writing 512 bytes as literal digits would be unreadable, so a small helper next to the existing joining function repeats a digit pair. I keep the counts `00000020` and `00000200` as literals and do not derive them from the input sizes, so the expectation stays independent of the code under test. The strings returned by the helper are temporaries, and `join` takes views of them. That is safe because they live until the end of the full expression, and `join` and `hex` have both finished by then.

The test should also cover a record that does not carry certificate data at all. A copy with both times at 0, a zeroed fingerprint and an empty name must give the same expected bytes when the arguments are the same. With that copy, a function that read the record would write a zero start where `ffffffffffffffff` is expected, and an empty name where "Admin" is expected. The function's declaration and its comment support this behaviour, so I expect both checks to pass with the library as it is, and nothing outside the tests has to change.

@@ -82,6 +82,13 @@
   return out;
 }
 
+// Writes the same digits count times, for long fields made of one repeated byte.
+std::string repeated(std::string_view digits, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += digits;
+  return out;
+}
+
 // Ends with the key, no window; reused as the certificate expectation's prefix.
 const std::string kMemberHex = join({kIdAndVersion,
                                      "0000001c 636c655f7574696c69736174657572"
@@ -138,6 +145,31 @@
             expected);
 }
 
+// The window, fingerprint and name passed here differ from the record's own, and the arguments are
+// what the transcript holds. The signature has the 512 bytes of a 4096-bit key, so its count goes
+// past the lowest byte.
+TEST(TranscriptTest, CertificateTranscriptTakesItsTailFromTheArguments) {
+  const KeyRecord r = sample_record();
+  Fingerprint fingerprint;
+  fingerprint.fill(0xab);
+  const Bytes signature(512, 0x5a);
+  const Bytes expected = hex(join({kMemberHex,
+                                   "00000008 ffffffffffffffff"   // -1
+                                   "00000008 0000000000000001",  // 1
+                                   "00000020", repeated("ab", 32),
+                                   "00000005 41646d696e",  // "Admin"
+                                   "00000200", repeated("5a", 512)}));
+  EXPECT_EQ(org_user_certificate_transcript(r, kDer, -1, 1, fingerprint, "Admin", signature), expected);
+
+  // A record without any certificate data gives the same bytes.
+  KeyRecord bare = r;
+  bare.validity_start = 0;
+  bare.validity_end = 0;
+  bare.admin_fingerprint.fill(0);
+  bare.admin_name.clear();
+  EXPECT_EQ(org_user_certificate_transcript(bare, kDer, -1, 1, fingerprint, "Admin", signature), expected);
+}
+
 // The existing 0x99 stays first, and the one-byte label "x" shows its count of 1.
 TEST(TranscriptTest, HeadIsAppendedToWhatTheBufferHolds) {
   Bytes buffer = {0x99};
